A valid PostgreSQL URL is refused when the value of its last parameter contains an '@'. "postgresql://h:5432/db?user=a@b" is rejected with the complaint that its user name or password contains a '/', although the URL has neither before the host. The same `user` parameter is accepted when another parameter follows it. The message also quotes the URL wrongly, with the port and the database name gone. Such URLs should be accepted when the '@' belongs to a usual text parameter such as `user`, `dbname` or `application_name` after the path, and should be shown correctly in messages. Passwords containing an unencoded '/' or '?' must still be refused.

The fault is in how `UserinfoEnd` picks the '@' that ends the user name and password. It searches from the end of the URL for an '@', takes the text after it up to the next '/', '?' or '#', and accepts that '@' if the text contains neither '=' nor '&'. This test looks only at what follows the '@'. It never asks whether the '@' itself already stands inside a parameter.

That explains why the order of the parameters matters today. In "postgresql://h:5432/db?user=a@b&connect_timeout=5" the text after the '@' is "b&connect_timeout=5", which contains both characters, so the '@' is skipped. With `user` as the last parameter the text is just "b", which looks like a host, and the function returns that '@'. The two URLs are equally valid, so the difference is an accident of the heuristic.

`CheckUserinfo` then examines everything from the start of the authority to that '@'. For "postgresql://h:5432/db?user=a@b" this is "h:5432/db?user=a", which contains '/' and '?', so it throws `std::invalid_argument`. The advice to percent-encode the user name or password is misleading, because this URL has no userinfo at all.

`RedactUrl` trusts the same position. It finds the first colon, which here belongs to the port, and replaces everything between it and the '@'. The URL is therefore quoted as "postgresql://h:***@b", which has lost the port and the database name and shows "b" as if it were the host. A person reading that message can hardly tell which setting is wrong.

The simplest alternative is to end the authority at the first '/', '?' or '#', as RFC 3986 does. The comment above `UserinfoEnd` says why that is not done: a password containing one of those characters unencoded must still be found, although the URL parser refuses it. A plain RFC reading would no longer recognise "postgresql://u:a/b@h" as that mistake. I want to keep the search from the end and teach it one more reason to skip an '@'.

Relaxing `CheckUserinfo` alone would not be enough either. The URL would be accepted, but `RedactUrl` would still quote it as "postgresql://h:***@b", and the PostgreSQL connection code uses `RedactUrl` in its warnings about an unreachable server. Both functions get their position from `UserinfoEnd`, so the decision belongs there and the two cannot disagree.

The new question, whether an '@' lies in a parameter's value, goes into `IsInParameterValue`. It answers yes only if the URL reads as a complete one up to that point. The authority must end in a '/', a '?' must follow before the '@' with no '#' ahead of it, and the text after the last '&' must have the form of a name, an '=' and a value. The parameters start at the first '?' after the path, so a later '?' inside a value does not shift them.

The requirement for a '/' before the '?' is deliberate. As I know libpq, it looks for the userinfo's '@' up to the first '/', and a '?' does not stop it. It would therefore read "postgresql://h?user=a@b" as having the user name "h?user=a". Accepting that URL would exchange a clear refusal for a confusing connection error, so the present treatment stays.

Two further conditions separate a parameter from a badly written password. The first concerns the ports: in "postgresql://u:a/b?user=x@h" the text before the '/' is "u:a", and "a" is not a port number, so the colon most likely starts a password. `HasNumericPorts` returns false for it, the '@' is still taken as the end of the userinfo, and the URL is refused as before. The function handles a comma-separated host list, and it looks for the port after the closing bracket, so the colons of an IPv6 address such as "[::1]:5432" do not count.

The second condition is the parameter's name, which must be in `kTextParameters`. I considered accepting any name, but a password may well contain something like "?x=1", and the URL check should keep treating that as a mistake. The table holds common libpq parameters with free text as their value, including `user`, `dbname`, `options` and `application_name`. The cost is that it has to be extended by hand if another parameter turns out to need an '@'. A name outside it gets the same answer as today.

For "postgresql://h:5432/db?user=a@b" the new lines find the authority "h:5432" with a numeric port and the parameter text "user=a", whose name is in the table. The '@' is skipped, there is no earlier one, and `UserinfoEnd` returns `npos`. `CheckUserinfo` returns without complaint, and `RedactUrl` finds no userinfo, so the port and "/db?user=a@b" stay in the quoted text.

A URL with both kinds of '@' shows that the search must continue rather than stop. For "postgresql://u:p@h/db?application_name=a@b" the present code picks the last '@', refuses the URL and quotes it as "postgresql://u:***@b". With the change the last '@' is skipped and the loop reaches the one after "p". That one stands before the first '/', so `IsInParameterValue` returns false and the position is accepted. The text "u:p" passes the check, and the URL is shown as "postgresql://u:***@h/db?application_name=a@b".

Some inputs remain ambiguous by nature. In "postgresql://u:12/x?user=a@h" the "12" could be a port or the start of a password. Since the text is a well-formed URL with host "u" and port 12, I take it as written. A URL without a host, such as "postgresql:///db?user=a@b", has an empty authority with no port to object to, and it becomes acceptable too. The signatures and the wording of the exception stay as they are, so callers notice only the URLs that are now accepted and the corrected text in messages.

Tests should pin down acceptance and the redacted form for `user` as the last parameter, with and without a userinfo, for an empty host and for an IPv6 host with a port. They should also cover a value with two '@' characters. On the other side, "postgresql://u:a/b@h", "postgresql://u:a?b@h" and "postgresql://u:a/b?user=x@h" must still raise `std::invalid_argument`, and all three must be quoted with "u:***@h". Those cases guard the reason the search runs from the end in the first place.

@@ -3,7 +3,9 @@
  * messages. MakeDatabase relies on ParseDatabaseUrl, which passes PostgreSQL URLs through
  * CheckUserinfo before they are handed on. The masking is layered: UserinfoEnd locates the user
  * name and password, RedactUrl masks that password and any password= parameter, and RedactSecrets
- * applies RedactUrl to the URLs inside a longer text.
+ * applies RedactUrl to the URLs inside a longer text. An '@' may also stand in the value of a
+ * parameter, as in "h/db?user=a@b"; IsInParameterValue recognises it, so that neither the check nor
+ * the masking takes it for the end of a user name or password.
  */
 #include "store/Database.h"
 
@@ -46,6 +48,8 @@
     return {DatabaseUrl::Kind::Sqlite, std::string(path)};
   }
   if (url.substr(0, 13) == "postgresql://" || url.substr(0, 11) == "postgres://") {
+    // Refuses an '@' that ends a badly written password, but not one in a text parameter:
+    // "postgresql://h/db?user=a@b" is valid.
     CheckUserinfo(url);
     return {DatabaseUrl::Kind::Postgres, std::string(url)};
   }
@@ -71,16 +75,84 @@
 
 namespace {
 
+// Parameters of a PostgreSQL URL whose value is free text and may hold an
+// '@'. Any other name before an '@' is taken for a piece of a password.
+constexpr std::string_view kTextParameters[] = {
+    "application_name",
+    "dbname",
+    "fallback_application_name",
+    "host",
+    "options",
+    "passfile",
+    "password",
+    "service",
+    "sslcert",
+    "sslkey",
+    "sslrootcert",
+    "user",
+};
+
+bool IsTextParameter(std::string_view name) {
+  for (const std::string_view known : kTextParameters) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether every port in a URL's host list ("h", "h1:5432,h2", "[::1]:5432")
+// is a number. In "u:secret" it is not: that colon starts a password.
+bool HasNumericPorts(std::string_view hosts) {
+  for (size_t begin = 0; begin < hosts.size();) {
+    const size_t comma = hosts.find(',', begin);
+    const size_t end = comma == std::string_view::npos ? hosts.size() : comma;
+    const std::string_view host = hosts.substr(begin, end - begin);
+    // The colons between the brackets of an IPv6 address start no port.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos &&
+        host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Whether the '@' at `at` stands in the value of a text parameter, as in
+// "h:5432/db?user=a@b". The URL, whose authority begins at `start`, must be
+// well formed up to there; otherwise the '@' may end a password that holds
+// an unencoded '/' or '?'.
+bool IsInParameterValue(std::string_view url, size_t start, size_t at) {
+  // libpq looks for the '@' of the userinfo up to the first '/', so parameters count only after one.
+  const size_t slash = url.find_first_of("/?#", start);
+  if (slash >= at || url[slash] != '/') return false;  // npos is greater than any position
+  const size_t query = url.find_first_of("?#", slash);
+  if (query >= at || url[query] != '?') return false;
+
+  std::string_view hosts = url.substr(start, slash - start);
+  const size_t userinfo = hosts.rfind('@');
+  if (userinfo != std::string_view::npos) hosts.remove_prefix(userinfo + 1);
+  if (!HasNumericPorts(hosts)) return false;
+
+  std::string_view parameter = url.substr(query + 1, at - query - 1);
+  const size_t previous = parameter.rfind('&');
+  if (previous != std::string_view::npos) parameter.remove_prefix(previous + 1);
+  const size_t equals = parameter.find('=');
+  return equals != std::string_view::npos && IsTextParameter(parameter.substr(0, equals));
+}
+
 // Where the userinfo of a URL's authority ends (the '@' before the host),
 // or npos. RFC 3986 ends the authority at the first '/', '?' or '#'; a
 // password that holds one of those unencoded (a mistake the URL parser
-// refuses) must still be found, so the '@' is the last one whose host part
-// (up to the next '/', '?' or '#') looks like a host, not like parameters.
+// refuses) must still be found, so the '@' is the last one that is not in
+// the value of a text parameter and whose host part (up to the next '/',
+// '?' or '#') looks like a host, not like parameters.
 size_t UserinfoEnd(std::string_view url, size_t start) {
   for (size_t at = url.rfind('@'); at != std::string_view::npos && at >= start; at = url.rfind('@', at - 1)) {
     const size_t hostEnd = url.find_first_of("/?#", at + 1);
     const std::string_view host = url.substr(at + 1, hostEnd == std::string_view::npos ? hostEnd : hostEnd - at - 1);
-    if (host.find_first_of("=&") == std::string_view::npos) return at;
+    const bool looksLikeHost = host.find_first_of("=&") == std::string_view::npos;
+    if (looksLikeHost && !IsInParameterValue(url, start, at)) return at;
     if (at == 0) break;
   }
   return std::string_view::npos;
@@ -111,7 +183,8 @@
     const size_t start = scheme + 3;
     const size_t at = UserinfoEnd(out, start);
     // The first colon ends the user name, so later ones belong to the password. In "u@h:5432" the
-    // only colon lies after the '@' and is the port's, so nothing is replaced.
+    // only colon lies after the '@' and is the port's, so nothing is replaced. In
+    // "h:5432/db?user=a@b" there is no userinfo, so the port and the path stay.
     const size_t colon = at == std::string::npos ? at : out.find(':', start);
     if (colon != std::string::npos && colon < at) out.replace(colon + 1, at - colon - 1, "***");
   }
@@ -124,7 +197,8 @@
   const size_t start = scheme + 3;
   const size_t at = UserinfoEnd(url, start);
   if (at == std::string_view::npos) return;
-  // "u:a/b@h" is refused here, while "u:a%2Fb@h" passes.
+  // "u:a/b@h" is refused here, while "u:a%2Fb@h" passes. "h/db?user=a@b" has returned above, and in
+  // "u:p@h/db?user=a@b" only "u:p" is looked at.
   if (url.substr(start, at - start).find_first_of("/?#@") != std::string_view::npos) {
     throw std::invalid_argument("the database URL \"" + RedactUrl(url) +
                                 "\" has '/', '?', '#' or '@' in its user name or password: write them "
